The direct path for opaque rectangles gives up on any target whose Cairo device scale is not exactly 1. On a surface scaled by 2 for a dense display, even a plain fill whose edges fall on whole pixels goes through Cairo. Please let such fills take the direct path at positive device scales, whenever the rectangle, the clip and the visible window areas that bound it land on whole pixels of the surface. Otherwise it must still return false with no pixel written. Results on unscaled targets should stay the same.

FillOpaqueRectDirect reads the surface's device scale and offset, and then returns false as soon as scaleX or scaleY differs from 1.0. The rest of the function relies on that refusal. It tests the edges for wholeness in device space, cuts to the clip in device space, and only then adds the offset to reach the surface's own pixels. With a scale of 1, device units and pixels have the same size, so the test is valid in either space. At any other scale it would be testing the wrong quantity.

The refusal is correct but broader than it needs to be. A scale of 2 maps each whole device coordinate to a whole pixel, and such a rectangle is as simple to fill as an unscaled one. The header promises a direct fill for a pure translation with edges and clip on whole device pixels and a 32-bit image target, and it does not mention a scale restriction. I therefore treat this as a gap in the function, and its signature can stay as it is.

Cairo maps a device coordinate to a surface pixel by multiplying by the device scale and then adding the device offset, which is already in pixels. I want that mapping in one place, because three sets of coordinates need it: the rectangle, the clip and the visible window rectangles. A small PixelMap struct holds the four numbers, and its ToPixels returns a Box in pixels. Wholeness is then a question about a Box, so it becomes a member called OnPixels, built on the existing Whole.

The alternative is to keep the device-space cuts and multiply by the scale where the offset is added now. That is a shorter change, but it gets the edge test wrong in both directions. At a scale of 2 it refuses a device edge of 3.5, which is pixel 7. At a scale of 1.5 it accepts a device edge of 3, which is pixel 4.5. Mapping first and testing afterwards avoids both mistakes.

Take a surface with a scale of 2 and no offset, an identity world matrix, and a rectangle with x 10.5, y 3, width 4 and height 2. Today the scale comparison returns false before the edges are computed. With the mapping, the horizontal edges 10.5 and 14.5 become 21 and 29, and the vertical edges 3 and 5 become 6 and 10. All four are whole, so the box is filled directly if it lies inside the surface and nothing clips it. On an unscaled surface the same rectangle still returns false, because 10.5 stays 10.5.

The order of the edge test and the sorting matters. A negative width is legal, so the box is built with std::min and std::max. These can hide a NaN: if x1 is NaN and x0 is a number, both calls return x0, and the box looks empty instead of invalid. The function would then report success without drawing. I map the four unsorted edges into span, test span with OnPixels, and only then sort them. A NaN width therefore still returns false.

The scale itself needs a guard. A negative scale mirrors the axis, which would swap the left and right edges of the mapped clip and visible rectangles, and a zero scale collapses everything. I accept only scales greater than zero and write the test so that NaN fails as well. I keep the existing requirement that the offset is whole. Without it, an unscaled surface with a fractional offset could start to pass when the edges happen to compensate, and nobody needs that here.

The clip follows the same pattern. It is in device space, so it is mapped, tested with OnPixels and then used for the cut. A clip edge that falls inside a pixel still sends the whole call to Cairo, because that pixel would be covered only in part. Since the box is already in pixels by then, the separate step that shifts it by the offset is no longer needed.

The visible window rectangles are the subtle part. They are RECTs with integer edges, so with a scale of 1 and a whole offset they always land on whole pixels, and today's loop can fill while it walks the list. At a scale of 1.5 a visible edge of 3 becomes 4.5. If the loop found that out at the second rectangle, the first would already be painted, and a false return would break the promise that nothing has been drawn. I therefore walk the list once to check every piece and a second time to fill.

The check looks at the piece left after the cut, not at the visible rectangle itself. Suppose the scale is 1.5 and the box covers pixels 0 to 15 horizontally. A visible rectangle whose right edge is at device 3 leaves a piece that ends at 4.5, so the call is refused. One whose right edge is at device 4 leaves a piece that ends at 6, which is fine. A fractional edge beyond the box is cut away and does no harm, and an empty piece covers no pixel. VisiblePiece computes the piece for both passes, so they cannot disagree. The flush has already happened when a refusal comes, but it changes no pixel on our behalf.

At a scale of 1 the extra pass never refuses, because every nonempty piece is bounded by whole numbers inside the surface. It costs a few comparisons per rectangle, which is small next to the fill. The 2^30 limit in Whole now applies to the pixel coordinate instead of the device coordinate. That suits its purpose, since the pixel values are the ones converted to int, and I adjust its comment to match.

Tests should compare the surface with Cairo's own fill at scales of 1 and 2, including a half-unit edge at 2, a negative width and a nonzero offset. At 1.5 they should use two visible rectangles where only the second leaves a fractional edge, and expect false with every pixel unchanged. A NaN width and a negative scale should both return false. Whether any target in the program sets a device scale today still has to be checked.

@@ -2,7 +2,8 @@
  * Fills an opaque solid rectangle by writing straight into a Cairo image surface's pixels, only
  * where that gives what Cairo's own fill would. FillOpaqueRectDirect checks the colour, the world
  * transform, the surface's type, format, scale and offset, and that every edge lies on a whole
- * pixel. It then cuts the box to the graphics clip, the surface and each visible window rectangle,
+ * pixel of the surface once its device scale and offset are applied. It then cuts the box to the
+ * graphics clip, the surface and each visible window rectangle,
  * and hands each piece to FillBox. When any check fails it returns false having drawn nothing.
  */
 #include "DirectFill.h"
@@ -17,7 +18,7 @@
 namespace Gdiplus {
 namespace {
 
-// Beyond this a device coordinate is no pixel of any surface; it also keeps the int conversions
+// Beyond this a pixel coordinate lies on no surface; it also keeps the int conversions
 // below defined.
 constexpr double kCoordinateLimit = 1073741824.0;  // 2^30
 
@@ -42,7 +43,31 @@
         right = std::min(right, r);
         bottom = std::min(bottom, b);
     }
+    void Cut(const Box& other) { Cut(other.left, other.top, other.right, other.bottom); }
+    // Whether every edge lies on a pixel boundary, so that no pixel is covered in part.
+    bool OnPixels() const { return Whole(left) && Whole(top) && Whole(right) && Whole(bottom); }
 };
+
+// Device space to the surface's own pixels, as Cairo maps it: scaled, then moved by the offset,
+// which is in pixels already.
+struct PixelMap
+{
+    double scaleX, scaleY, offsetX, offsetY;
+
+    Box ToPixels(double left, double top, double right, double bottom) const
+    {
+        return {left * scaleX + offsetX, top * scaleY + offsetY, right * scaleX + offsetX,
+                bottom * scaleY + offsetY};
+    }
+};
+
+// What a visible rectangle, in device space, leaves of the box, which is in pixels.
+Box VisiblePiece(const Box& box, const PixelMap& map, const RECT& visible)
+{
+    Box piece = box;
+    piece.Cut(map.ToPixels(visible.left, visible.top, visible.right, visible.bottom));
+    return piece;
+}
 
 // The box lies inside the surface on whole pixels, so the int conversions are exact. pixman_fill
 // takes the stride in 32-bit words; when it declines, the rows are filled one by one. Marking the
@@ -75,7 +100,8 @@
         return false;
     }
     const cairo_matrix_t& world = graphics->world;
-    // Only a pure translation passes; a fractional one is caught when the edges are tested below.
+    // Only a pure translation passes; one that puts an edge inside a pixel is caught when the
+    // edges are tested below.
     if (world.xx != 1.0 || world.yy != 1.0 || world.xy != 0.0 || world.yx != 0.0) {
         return false;
     }
@@ -88,13 +114,12 @@
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
         return false;
     }
-    double scaleX = 0;
-    double scaleY = 0;
-    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
-    double offsetX = 0;
-    double offsetY = 0;
-    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
-    if (scaleX != 1.0 || scaleY != 1.0 || !Whole(offsetX) || !Whole(offsetY)) {
+    PixelMap map{};
+    cairo_surface_get_device_scale(surface, &map.scaleX, &map.scaleY);
+    cairo_surface_get_device_offset(surface, &map.offsetX, &map.offsetY);
+    // A negative scale would swap the edges of every mapped box: that is left to Cairo.
+    if (!(map.scaleX > 0.0) || !(map.scaleY > 0.0) || !Whole(map.offsetX) ||
+        !Whole(map.offsetY)) {
         return false;
     }
     // A negative extent spans the other way, as Cairo's rectangle does.
@@ -102,25 +127,25 @@
     const double y0 = y + world.y0;
     const double x1 = x0 + width;
     const double y1 = y0 + height;
-    if (!Whole(x0) || !Whole(y0) || !Whole(x1) || !Whole(y1)) {
+    // The surface's pixels decide: at a scale of 2 a device edge of 3.5 is pixel 7. Tested before
+    // the edges are sorted, since min and max can hide a NaN.
+    const Box span = map.ToPixels(x0, y0, x1, y1);
+    if (!span.OnPixels()) {
         return false;
     }
-    // E.g. x 10 and width -4 give x0 10 and x1 6, so the box spans 6 to 10.
-    Box box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    // E.g. edges mapped to 10 and 6, from a negative width, give a box that spans 6 to 10.
+    Box box{std::min(span.left, span.right), std::min(span.top, span.bottom),
+            std::max(span.left, span.right), std::max(span.top, span.bottom)};
     if (graphics->hasClip) {
+        // The clip is in device space, so it takes the same scale and offset as the box.
+        const Box clip = map.ToPixels(graphics->clipLeft, graphics->clipTop, graphics->clipRight,
+                                      graphics->clipBottom);
         // A clip edge inside a pixel covers it in part: only Cairo draws that.
-        if (!Whole(graphics->clipLeft) || !Whole(graphics->clipTop) ||
-            !Whole(graphics->clipRight) || !Whole(graphics->clipBottom)) {
+        if (!clip.OnPixels()) {
             return false;
         }
-        // The clip is in device space, so it is applied before the surface offset.
-        box.Cut(graphics->clipLeft, graphics->clipTop, graphics->clipRight, graphics->clipBottom);
+        box.Cut(clip);
     }
-    // Device space to the surface's own pixels.
-    box.left += offsetX;
-    box.right += offsetX;
-    box.top += offsetY;
-    box.bottom += offsetY;
     box.Cut(0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
     if (box.Empty()) {
         // Nothing visible still counts as drawn, so the caller doesn't fill through Cairo.
@@ -133,12 +158,17 @@
         FillBox(surface, box, pixel);
         return true;
     }
+    // A scale such as 1.5 can put a visible edge inside a pixel. Every piece is checked before the
+    // first is filled, so a refusal leaves the pixels untouched.
+    for (const RECT& visible : graphics->windowVisible) {
+        const Box piece = VisiblePiece(box, map, visible);
+        if (!piece.Empty() && !piece.OnPixels()) {
+            return false;
+        }
+    }
     // The visible rectangles are disjoint: each pixel is written once.
     for (const RECT& visible : graphics->windowVisible) {
-        Box piece = box;
-        // The visible rectangles are in device space, so they take the same offset as the box.
-        piece.Cut(visible.left + offsetX, visible.top + offsetY, visible.right + offsetX,
-                  visible.bottom + offsetY);
+        const Box piece = VisiblePiece(box, map, visible);
         if (!piece.Empty()) {
             FillBox(surface, piece, pixel);
         }
